The HidReportDescriptor tests check only the collection parser. `HidReportSizes` and `HidReportDescriptorUsesReportIds` come from the same header and walk the same untrusted device bytes with loops of their own, but nothing here exercises them. A slip in either would give a wrong report size, or a wrong answer on whether reports start with an ID, and these tests would still pass. Please cover both on the descriptors already used here, and also cover partial bytes, push and pop of the report ID, saturation, long items and unreadable input. All existing checks stay.

The tests call `ParseHidReportDescriptorCollections` through the `Parse` helper, and in places `ParseHidReportDescriptor` directly. Besides the usage page and usage, both answer one question: how long is the longest report of each kind in a top-level collection, with the leading ID byte counted. The header also offers `HidReportSizes`, which gives the data bytes of each report by ID, and `HidReportDescriptorUsesReportIds`, which says whether any Report ID item appears. Neither of these is called in the tests today.

That matters because neither function is a wrapper around the collection parser. Each one walks the items itself: it decodes the prefix, works out the item size and steps over long items. `HidReportSizes` also keeps its own stack of globals and its own saturation limit. A mistake in one of these loops leaves the collection parser untouched, so the present checks cannot notice it.

The results also differ in a way that is easy to confuse. The collection parser reports 33 as the input length of the headset's vendor collection, because it counts the ID byte. `HidReportSizes` has to report 32 for the same report, because it leaves that byte out. I want both numbers next to each other in one test, so that the off-by-one relation between them is stated on purpose.

I therefore extend the existing tests where the descriptor already fits, and add separate tests only where a new descriptor is needed. The alternative is a second set of tests that repeats the keyboard and headset cases for the other two functions. That would split the expectations for one descriptor over two places, and a reader would have to match them up again.

To keep the checks short I add a `Sizes` helper shaped like `Parse`: it returns the map and passes the success flag out through an optional pointer. The flag is needed because an empty map has two meanings. It can mean that the descriptor has no reports of that kind, or that the descriptor was refused. The kind argument is a bare `int` with the values 0, 1 and 2, so I name those values in the anonymous namespace. The map type needs `<map>`, which I include directly and do not rely on the parser header for it.

The keyboard is the case without report IDs. Its input report has 8 data bytes and its output report has 1, both under ID 0, while the collection parser adds the zero byte to each. It has no feature items, so the feature map has to be empty and the call still has to succeed. This is where the success flag earns its place. `HidReportDescriptorUsesReportIds` has to answer false for it.

The headset shows that the sizes span collections. The input map holds ID 1 with 1 byte from the consumer collection and ID 3 with 32 bytes from the vendor collection. The output map holds ID 2 with 16 bytes and the feature map holds ID 4 with 63 bytes. The collection parser's 17 and 64 for output and feature are these last two sizes plus the ID byte.

The descriptor with several IDs is where the per-ID answer says more than the maximum. The collection parser gives 21 for input, and only the longer report is visible in that number. The sizes are 8 bytes for ID 1 and 20 bytes for ID 2, and the feature report with ID 5 has 4 bytes. If the shorter report were counted wrongly, the 21 would not change, but the map would.

In that descriptor a new Report ID item follows the pop, so it does not show whether the pop brings the old ID back. I add a descriptor that sends an input item straight after the pop. ID 1 gets 2 bytes before the push, ID 2 gets 5 bytes in between, and the item after the pop adds 2 more bytes under the restored ID and count. The correct input map is 4 bytes for ID 1 and 5 for ID 2. If the ID were not restored, the last item would land on ID 2. A feature item at the end reuses ID 1 with 1 byte, which pins down that the kinds are summed apart.

Rounding deserves its own small case. Three one-bit inputs make 1 byte and nine one-bit outputs make 2 bytes, with no padding to hide a division that rounds down. I check the collection lengths on the same bytes, where they are 2 and 3, so both functions are held to the same rounding.

For unreadable input I put a valid, closed collection in front of each fault. That collection alone gives 2 bytes under ID 0, and I check this first. After it come an item cut short, a long item cut short in its header, a long item cut short in its data, a pop without a push, and 40 pushes, which exceed the stack of 16. Each must fail and return an empty map, so a partial result that holds the 2 bytes cannot slip through. Kinds -1 and 3 and a null buffer must fail as well, and the null case starts from a filled map to show that it is cleared.

I do not reuse the table of malformed descriptors from the collection parser for this. `HidReportSizes` does not track collections, so some entries that are refused there for their structure are not refused here. Deciding whether that should change belongs to the header, and a test should not settle it in passing. The faults I choose are ones where the function plainly returns false.

The saturation case works on the same bytes as today. With size and count both at their 32-bit maximum, the collection length stops at 0xFFFF. The matching data size is 0xFFFE, since the ID byte is left out. Two input items follow each other, so the check also covers adding to a total that is already at the limit.

Long items matter most for the ID check, because that function looks for a prefix value and data bytes can hold the same value. With the bytes 0xFE, 0x02, 0x10, 0x85, 0x01 in front of the keyboard, a walk that treats 0xFE as a short item would step three bytes and land on 0x85, and it would then answer true. The correct answer is false, because 0x85 is data of the long item. The same holds for a Usage item whose value is 0x85. As a counterpart, the headset behind that long item must still answer true, so a walk that simply gives up at a long item fails too.

@@ -1,6 +1,7 @@
 // The report-descriptor parser on descriptors as devices send them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/HidReportDescriptor.h"
@@ -40,6 +41,30 @@
     if (ok != nullptr)
         *ok = result;
     return collections;
+}
+
+// The report kinds as HidReportSizes numbers them.
+constexpr int kInput = 0;
+constexpr int kOutput = 1;
+constexpr int kFeature = 2;
+
+using SizesById = std::map<std::uint32_t, std::uint32_t>;
+
+// Runs HidReportSizes for one kind, returning the data bytes of each report by report ID. ok
+// receives the function's result when given: an empty map alone does not tell a failure from a
+// descriptor without reports of that kind.
+SizesById Sizes(const std::vector<std::uint8_t>& d, int kind, bool* ok = nullptr)
+{
+    SizesById sizes;
+    const bool result = HidReportSizes(d.data(), d.size(), kind, sizes);
+    if (ok != nullptr)
+        *ok = result;
+    return sizes;
+}
+
+bool UsesReportIds(const std::vector<std::uint8_t>& d)
+{
+    return HidReportDescriptorUsesReportIds(d.data(), d.size());
 }
 } // namespace
 
@@ -56,6 +81,15 @@
     EXPECT_EQ(caps.outputReportByteLength, 2);
     // There are no feature items, so the length stays 0 and no zero byte is added.
     EXPECT_EQ(caps.featureReportByteLength, 0);
+
+    // The sizes leave the zero byte out and list the reports under ID 0.
+    EXPECT_FALSE(UsesReportIds(kKeyboard));
+    EXPECT_EQ(Sizes(kKeyboard, kInput), (SizesById{{0, 8}}));
+    EXPECT_EQ(Sizes(kKeyboard, kOutput), (SizesById{{0, 1}}));
+    // Having no feature report is an empty answer, not a failure.
+    bool ok = false;
+    EXPECT_TRUE(Sizes(kKeyboard, kFeature, &ok).empty());
+    EXPECT_TRUE(ok);
 }
 
 TEST(HidReportDescriptor, HeadsetGivesOneCapabilitySetPerTopLevelCollection)
@@ -75,6 +109,12 @@
     EXPECT_EQ(c[1].outputReportByteLength, 17);
     EXPECT_EQ(c[1].inputReportByteLength, 33);
     EXPECT_EQ(c[1].featureReportByteLength, 64);
+
+    // The sizes span both collections and leave the report ID byte out.
+    EXPECT_TRUE(UsesReportIds(kHeadset));
+    EXPECT_EQ(Sizes(kHeadset, kInput), (SizesById{{1, 1}, {3, 32}}));
+    EXPECT_EQ(Sizes(kHeadset, kOutput), (SizesById{{2, 16}}));
+    EXPECT_EQ(Sizes(kHeadset, kFeature), (SizesById{{4, 63}}));
 }
 
 TEST(HidReportDescriptor, LongestReportOfSeveralIdsWins)
@@ -86,6 +126,36 @@
     // pop and nested collection around ID 2 must not lose that maximum.
     EXPECT_EQ(c[0].inputReportByteLength, 21);
     EXPECT_EQ(c[0].featureReportByteLength, 5);
+    // The sizes keep the shorter report as well.
+    EXPECT_EQ(Sizes(kSeveralIds, kInput), (SizesById{{1, 8}, {2, 20}}));
+    EXPECT_EQ(Sizes(kSeveralIds, kFeature), (SizesById{{5, 4}}));
+}
+
+TEST(HidReportDescriptor, PopRestoresTheReportIdForTheSizes)
+{
+    // Two input bytes under ID 1, five under ID 2 between push and pop, then an input item that
+    // names no ID, and a one-byte feature report.
+    const std::vector<std::uint8_t> d = {0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x85, 0x01, 0x81, 0x02,
+                                         0xA4, 0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0xB4, 0x81, 0x02,
+                                         0x95, 0x01, 0xB1, 0x02, 0xC0};
+    // The item after the pop adds two more bytes to ID 1.
+    EXPECT_EQ(Sizes(d, kInput), (SizesById{{1, 4}, {2, 5}}));
+    // The feature report shares ID 1 but is counted apart from the input report.
+    EXPECT_EQ(Sizes(d, kFeature), (SizesById{{1, 1}}));
+}
+
+TEST(HidReportDescriptor, PartialBytesRoundUp)
+{
+    // Three one-bit inputs and nine one-bit outputs, without padding.
+    const std::vector<std::uint8_t> d = {0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,
+                                         0x95, 0x09, 0x91, 0x02, 0xC0};
+    EXPECT_EQ(Sizes(d, kInput), (SizesById{{0, 1}}));
+    EXPECT_EQ(Sizes(d, kOutput), (SizesById{{0, 2}}));
+    // The capability lengths round the same way and add the zero byte.
+    const std::vector<SHidCaps> c = Parse(d);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].inputReportByteLength, 2);
+    EXPECT_EQ(c[0].outputReportByteLength, 3);
 }
 
 TEST(HidReportDescriptor, ExtendedUsageCarriesItsOwnPage)
@@ -141,6 +211,40 @@
     EXPECT_TRUE(Parse(pushes).empty());
 }
 
+TEST(HidReportDescriptor, UnreadableDescriptorsGiveNoSizes)
+{
+    // A valid collection stands in front of each fault, so a partial result would show.
+    const std::vector<std::uint8_t> valid = {0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0};
+    EXPECT_EQ(Sizes(valid, kInput), (SizesById{{0, 2}}));
+    const std::vector<std::vector<std::uint8_t>> faults = {
+        {0x26, 0xFF},                         // item cut short
+        {0xFE, 0x05},                         // long item cut short in its header
+        {0xFE, 0x05, 0x00, 0x01},             // long item cut short in its data
+        {0xB4},                               // pop without push
+        std::vector<std::uint8_t>(40, 0xA4),  // too many pushes
+    };
+    for (const auto& fault : faults)
+    {
+        std::vector<std::uint8_t> d = valid;
+        d.insert(d.end(), fault.begin(), fault.end());
+        bool ok = true;
+        EXPECT_TRUE(Sizes(d, kInput, &ok).empty());
+        EXPECT_FALSE(ok);
+    }
+    // Kinds outside input, output and feature are refused.
+    for (const int kind : {-1, 3})
+    {
+        bool ok = true;
+        EXPECT_TRUE(Sizes(valid, kind, &ok).empty());
+        EXPECT_FALSE(ok);
+    }
+    // A null buffer fails even with a nonzero length, and the sizes are reset.
+    SizesById sizes = {{1, 1}};
+    EXPECT_FALSE(HidReportSizes(nullptr, 10, kInput, sizes));
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_FALSE(HidReportDescriptorUsesReportIds(nullptr, 10));
+}
+
 TEST(HidReportDescriptor, HugeReportsSaturateInsteadOfWrapping)
 {
     // Report size and report count both at their 32-bit maximum, followed by two input items.
@@ -150,6 +254,8 @@
     ASSERT_EQ(c.size(), 1u);
     // The length stops at 0xFFFF instead of wrapping to a small value.
     EXPECT_EQ(c[0].inputReportByteLength, 0xFFFF);
+    // The size stops one lower, as it leaves the zero byte out.
+    EXPECT_EQ(Sizes(d, kInput), (SizesById{{0, 0xFFFE}}));
 }
 
 TEST(HidReportDescriptor, LongItemsAreSkipped)
@@ -161,4 +267,16 @@
     ASSERT_EQ(c.size(), 1u);
     // The keyboard after the long item parses as if it stood alone.
     EXPECT_EQ(c[0].usage, 0x06);
-}
+    EXPECT_EQ(Sizes(d, kInput), (SizesById{{0, 8}}));
+
+    // Data bytes that look like a Report ID item are not one, in a long item or as a usage.
+    const std::vector<std::uint8_t> idLike = {0xFE, 0x02, 0x10, 0x85, 0x01};
+    std::vector<std::uint8_t> withoutIds = idLike;
+    withoutIds.insert(withoutIds.end(), kKeyboard.begin(), kKeyboard.end());
+    EXPECT_FALSE(UsesReportIds(withoutIds));
+    EXPECT_FALSE(UsesReportIds({0x09, 0x85, 0xA1, 0x01, 0xC0}));
+    // A real Report ID item after the long item is still found.
+    std::vector<std::uint8_t> withIds = idLike;
+    withIds.insert(withIds.end(), kHeadset.begin(), kHeadset.end());
+    EXPECT_TRUE(UsesReportIds(withIds));
+}
